The "Longest standstill before the finish" line loses a car's figure whenever the standings change. A car that stands still for 12 s and is overtaken meanwhile, or gains a place later, is reported with a much shorter time or with 0.0 s. The benchmark sweep relies on this figure to spot stuck cars. Each racer's longest standstill should survive changes of place, and should stay in the line if the racer drops out of the race list. Empty list slots should no longer produce a nameless item. Keep the wording, and keep listed racers in list order.

StandstillWatch is meant to give, for each racer, the longest time its car stays within kRadius of one spot between the start and its finish. The present Update ties that figure to a position in ListRacers instead: entries_ is resized to the length of the list, and entries_[i] belongs to whichever racer is at index i on that frame. That would be sound only if racers kept their index for the whole race.

They do not. Race_Manager keeps ListRacers in standings order after a ranking, so every overtaking moves at least two records to other indexes. Update notices this only through the name: when RacerName differs from e.name, it replaces the entry with a new one whose anchor is the current position, whose since is now and whose longest is zero. The name check was probably meant for first sight, but it also fires on every change of place and throws away what has been measured.

Take a car at index 1 that stops at 40 s and gets away at 52 s. If nobody changes place, its longest is about 12 s. Now let it gain a place at 60 s and move to index 0. Under the present lines, entries_[0] holds the other racer's name, so it is replaced with longest 0.0, and entries_[1] is replaced in the same way for the racer that drops back. The 12 s is gone, and the final line shows only what the car accumulates after 60 s.

The loss also occurs during the standstill, which is the worse case, because a stuck car is exactly the one that others pass. Suppose the car stops at 40 s and rivals pass it at 42 s and 45 s. Each pass moves it to a new index and restarts its clock, so at 52 s its longest is about 7 s instead of 12 s. With entries that follow the racer, since stays at 40 s through both passes and longest reaches about 12 s in both examples.

The entry therefore has to be found by the racer and not by the index. The name is the obvious key, since Entry already stores it, but nothing in these lines guarantees that names are unique, and two AI cars with the same name would share one entry. The ID might serve, but its uniqueness would still have to be checked. The Racer_Detail record itself is the safest identity: the list holds it by shared_ptr, and ranking moves the pointers around without making new records.

I keep a shared_ptr in the entry rather than a raw pointer. If a record left the list and was freed, a later record could be allocated at the same address and inherit a stranger's figure. Owning a share rules that out and also lets Summary read the name from the record, so the separate name field is no longer needed. The cost is that a few small records live until the job returns.

The order of the items in the log line deserves care. Today it follows the list, because the entries are the list's indexes. Appending entries in order of first sight would fix the figures but quietly change that order. So while Update walks the list, it moves each racer's entry to the next slot with std::rotate. After the walk the entries of the listed racers are in list order, and the others keep their relative order behind them. The search starts at the slot being filled, since everything before it is already placed, and with a handful of racers a linear search per frame is cheap.

Racers that leave the list need a decision. At present a shorter list shrinks entries_ and drops whatever is at the end, which need not be the racer that left. I keep the entry of a racer that is no longer listed and simply stop updating it. A car that stood still for a long time and was then taken out of the race is still a stuck car, and the benchmark should be told about it.

Empty slots are the other irregular case, because the ranking can leave null entries at the end of the list. Present code still has an entry for such an index, so Summary can print an item with no name and 0.0 s, or a name left over from an earlier occupant. Skipping null slots before looking up an entry removes both. The placed counter advances only for real racers, so it never exceeds the number of entries.

A new entry cannot always take an anchor at once, because the racer may have no car or may already have finished when it is first seen. I make the anchor optional and set it on the first frame on which the car is measured, together with since. Longest is computed right after that, so it starts at zero as it does now. A racer that is first seen after its finish now appears under its own name with 0.0 s, where the present lines leave its name empty.

The rest of the measurement stays as it is. The 3 m radius, the early return before IsRaceStarted, the moving since of a finished racer and the per-frame update of longest all behave as before. The text of each item also keeps its form, name followed by seconds with one decimal and separated by commas, because the benchmark splits it there. Reported values can rise compared with today, which is the purpose, so any threshold in the sweep may have to be checked.

A test should pin down the log line for a race in which a car stands still for a known time and changes place both during and after it: the figure must match the full standstill. Two racers with the same name should keep separate figures. A list with an empty slot should give no nameless item, and a racer removed from the list should remain in the line with its last figure, behind the listed ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "cars/autopilot.h"
 #include "core/game_data.h"
@@ -76,7 +77,8 @@
 }
 
 // How long each racer stood within a few metres of one spot, from the start until it finished:
-// the figure a stuck car shows, for tests and the benchmark sweep.
+// the figure a stuck car shows, for tests and the benchmark sweep. It belongs to the racer and not
+// to its place, so being overtaken does not restart it.
 class StandstillWatch {
 public:
     static constexpr float kRadius = 3.0f;
@@ -86,23 +88,25 @@
     // 12 s. Nothing is counted before the race starts, so the wait on the grid does not show.
     void Update(const Velomark::Race_Manager& manager, float now) {
         if (!manager.IsRaceStarted) return;
-        // Entries go by list index, so they must match the list in length before the loop indexes
-        // them.
-        if (entries_.size() != manager.ListRacers.size()) entries_.resize(manager.ListRacers.size());
-        for (size_t i = 0; i < manager.ListRacers.size(); ++i) {
-            const Velomark::Racer_Detail* d = manager.ListRacers[i].get();
-            Entry& e = entries_[i];
+        // The manager reorders its list as the standings change, so a list index does not identify
+        // a racer. Entries are found by the racer's record and moved into the order of the list;
+        // those of racers that have left the list end up behind them, with their values kept.
+        size_t placed = 0;
+        for (const auto& d : manager.ListRacers) {
+            // A ranking can leave empty slots; they get no entry.
+            if (!d) continue;
+            Entry& e = PlaceEntry(d, placed);
+            ++placed;
             // A finished racer's clock is moved along with the time, so parking after the line
             // adds nothing; its longest value stays.
-            if (!d || !d->me || d->RacerFinished()) {
+            if (!d->me || d->RacerFinished()) {
                 e.since = now;
                 continue;
             }
-            // A new entry has an empty name, so the first sight of a racer sets its anchor and
-            // start time here. A different name at the same index also starts from zero.
-            if (d->RacerName() != e.name) e = Entry{d->RacerName(), d->me->position(), now, 0.0f};
             const Vector3 at = d->me->position();
-            if ((at - e.anchor).magnitude() > kRadius) {
+            // A new entry has no anchor, so the first sight of a racer's car sets its anchor and
+            // start time here.
+            if (!e.anchor || (at - *e.anchor).magnitude() > kRadius) {
                 e.anchor = at;
                 e.since = now;
             }
@@ -113,25 +117,38 @@
     }
 
     // Gives text such as "Player 3.2 s, AI Player 2 0.0 s", which the benchmark splits at the
-    // commas.
+    // commas. The racers come in the order of the list at the last update, then any that left it.
     std::string Summary() const {
         std::string line;
         for (const Entry& e : entries_) {
             char part[96];
-            std::snprintf(part, sizeof part, "%s%s %.1f s", line.empty() ? "" : ", ", e.name.c_str(), double(e.longest));
+            std::snprintf(part, sizeof part, "%s%s %.1f s", line.empty() ? "" : ", ", e.racer->RacerName().c_str(),
+                          double(e.longest));
             line += part;
         }
         return line;
     }
 
 private:
-    // The spot being watched, the game time the car came to it, and the longest stay so far.
+    // The racer, the spot being watched, the game time the car came to it, and the longest stay so
+    // far. Sharing the record keeps its address from being reused for another racer.
     struct Entry {
-        std::string name;
-        Vector3 anchor;
+        std::shared_ptr<const Velomark::Racer_Detail> racer;
+        std::optional<Vector3> anchor;
         float since = 0.0f;
         float longest = 0.0f;
     };
+
+    // Moves the racer's entry to index slot, making a new one on first sight. The entries before
+    // slot are already placed, so the search starts there; the others keep their relative order.
+    Entry& PlaceEntry(const std::shared_ptr<Velomark::Racer_Detail>& racer, size_t slot) {
+        auto found = std::find_if(entries_.begin() + slot, entries_.end(),
+                                  [&](const Entry& e) { return e.racer == racer; });
+        if (found == entries_.end()) found = entries_.insert(found, Entry{racer, std::nullopt, 0.0f, 0.0f});
+        std::rotate(entries_.begin() + slot, found, found + 1);
+        return entries_[slot];
+    }
+
     std::vector<Entry> entries_;
 };
 
